On Linux, the only way to run the saver with another interval, font colour, size or face is to change the INI file. Trying a value therefore overwrites the saved settings. I want the environment variables JACASSINE_TIRAGE_INTERVALLE, JACASSINE_POLICE_COULEUR, JACASSINE_POLICE_TAILLE and JACASSINE_POLICE_NOM to take precedence over the file in LoadRunSettings. An empty variable, a number that does not convert, or an interval outside 16 bits should leave the file's value in force. The interval is still rounded to whole seconds. The settings dialog starts from these values too, so saving there stores them. Windows and plain LoadSettings stay as they are.

LoadRunSettings begins with `Settings settings = LoadSettings(path);` and then works on the interval, so the INI file at `path` is the only source of what the program runs with. Someone who wants to see the saver with a larger font or a shorter interval has to change that file and change it back afterwards. On Linux the usual way to say "just this once" is an environment variable, and nothing here looks at one.

The right place is LoadRunSettings and not LoadSettings. Startup gets its settings from LoadRunSettings, whereas tests call LoadSettings to see what a save really left in the file. If LoadSettings looked at the environment, it could no longer answer that question. I therefore leave its body alone and put a comment above it, so that nobody later moves the variables down a level.

One consequence needs to be stated openly. The dialog tests construct the dialog from LoadRunSettings, so the program's dialog probably starts from the same result. With a variable set, the dialog shows the overridden value, and saving writes that value to the file. I accept this, because the dialog then shows what the saver is actually running with, and nothing reaches the file unless the user saves.

I considered a second IniStore that answers ReadString from the environment. It would also have to implement WriteStrings, which makes no sense for environment variables. A bad number would need care as well: read through such a store, it would end as the built-in default and hide a good value in the file. A small function, ApplyVariables, that receives the settings already loaded is simpler, because each current field is its own fallback. A variable that is missing or unusable then leaves the user's saved value in place.

Numbers go through ParseInteger, which ReadInteger already uses, so a variable accepts the same notations as a key, including hexadecimal after `0x`. That is convenient for a colour. ParseInteger returns an empty optional for text it cannot convert, and `value_or` supplies the current field. An empty variable counts as unset. For the numbers this would follow anyway, since an empty text does not convert, but for the face name it has to be explicit, otherwise `JACASSINE_POLICE_NOM=` would select a font without a name.

The interval needs a range check, because Settings::Interval is a `std::uint16_t` and a bare `static_cast` would silently turn 70000 into 4464. For a new input I prefer to ignore a value that does not fit. ReadWithin already contains exactly this test, `value >= minimum && value <= maximum ? value : fallback`, but it is tied to a store. I move the comparison into KeepWithin and let both ReadWithin and the interval variable call it. ReadWithin returns the same result as before for every input, since the bounds stay inclusive and the fallback is the same. Colour and size get no range, as any 32-bit integer is a legal value for their fields.

The order inside LoadRunSettings matters. The variables must be applied before the interval is divided by 1000, so that an overridden interval is rounded like one from the file. Take a file whose interval is 4700. Today LoadRunSettings gives 4000, whatever the environment contains. With JACASSINE_TIRAGE_INTERVALLE=2500 the new code replaces 4700 by 2500, and the division then gives 2 seconds, so 2000. With the variable set to 70000, KeepWithin rejects it, 4700 stays and the result is again 4000. The text `abc` ends the same way, because it does not convert.

I keep all of this out of the Windows build. The Microsoft runtime marks `std::getenv` as deprecated, which could break a build that treats warnings as errors, and a saver there is normally started by the system and not from a shell. The file already separates the platforms with `_WIN32`, so the same macro guards both the helper functions and the call. On Windows LoadRunSettings therefore does what it does today, and only the shared KeepWithin is compiled there.

The face name has one particularity: FontName holds Windows-1252 bytes, and ReadVariable passes the variable's bytes on unconverted. A plain ASCII name such as Arial is the same in both encodings. An accented name typed in a UTF-8 terminal would probably not match a font, so the comment states which encoding is expected. The idle start has no variable, because the watcher follows its keys in the file, and an override for a single run would mean little to it.

Tests should set each variable over a file with different values and check the matching field, then cover an empty variable, an unconvertible number, and intervals of 65535 and 65536 at the edge of the range. One case should confirm that LoadSettings still returns the file's values while the variables are set. Each test has to unset its variables afterwards, since the existing checks on LoadRunSettings expect the file's values and would otherwise depend on the environment. The comment on LoadRunSettings in the header describes only the file and the rounding, so it should mention the variables when that header is next changed.

@@ -2,11 +2,14 @@
  * Maps the Settings structure to and from INI keys through an IniStore. The functions that take a
  * path open the platform's store and pass it to the ones that take a store, which hold the key
  * names. Loading replaces unusable values by defaults without reporting them, while a failed save
- * throws from the store.
+ * throws from the store. Except on Windows, LoadRunSettings also takes the interval and the font
+ * from the JACASSINE_ environment variables that are set, in place of the file's values.
  */
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "settings/ini_file.hpp"
 #include "settings/ini_store.hpp"
@@ -21,14 +24,46 @@
   return ParseInteger(store.ReadString(section, key, "")).value_or(fallback);
 }
 
+// `value` when it is within [minimum, maximum], else `fallback`.
+int KeepWithin(int value, int minimum, int maximum, int fallback) {
+  return value >= minimum && value <= maximum ? value : fallback;
+}
+
 // The key's value when it is within [minimum, maximum], else `fallback`.
 int ReadWithin(IniStore& store, const char* section, const char* key, int minimum, int maximum,
                int fallback) {
   // An unconvertible value arrives here as `fallback` already, so both kinds of bad value end the
   // same way.
-  const std::int32_t value = ReadInteger(store, section, key, fallback);
-  return value >= minimum && value <= maximum ? value : fallback;
+  return KeepWithin(ReadInteger(store, section, key, fallback), minimum, maximum, fallback);
 }
+
+#ifndef _WIN32
+// The environment variable's text, or `fallback` when it is not set or empty.
+std::string ReadVariable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The environment variable as an integer, written as in the file, or `fallback` when it is not set
+// or does not convert.
+std::int32_t ReadIntegerVariable(const char* name, std::int32_t fallback) {
+  return ParseInteger(ReadVariable(name, "")).value_or(fallback);
+}
+
+// Replaces the interval and the font by the variables named after their section and key. A variable
+// that is missing or unusable leaves the value already in `settings`. The idle start has none: its
+// watcher follows the file.
+void ApplyVariables(Settings& settings) {
+  // An interval that does not fit in 16 bits is ignored here, not cut as the file's is.
+  settings.Interval = static_cast<std::uint16_t>(
+      KeepWithin(ReadIntegerVariable("JACASSINE_TIRAGE_INTERVALLE", settings.Interval), 0,
+                 std::numeric_limits<std::uint16_t>::max(), settings.Interval));
+  settings.FontColor = ReadIntegerVariable("JACASSINE_POLICE_COULEUR", settings.FontColor);
+  settings.FontSize = ReadIntegerVariable("JACASSINE_POLICE_TAILLE", settings.FontSize);
+  // The bytes are taken as they are, so as Windows-1252, like the name in the file.
+  settings.FontName = ReadVariable("JACASSINE_POLICE_NOM", settings.FontName);
+}
+#endif
 
 }  // namespace
 
@@ -72,12 +107,17 @@
   store.WriteStrings(entries);
 }
 
+// The file's values alone: environment variables count in LoadRunSettings only.
 Settings LoadSettings(const std::string& path) {
   return LoadSettingsFrom(*OpenSettingsStore(path));
 }
 
 Settings LoadRunSettings(const std::string& path) {
   Settings settings = LoadSettings(path);
+#ifndef _WIN32
+  // Done first, so that an interval from the environment is rounded like one from the file.
+  ApplyVariables(settings);
+#endif
   // Integer division rounds down: 4700 gives 4 and so 4000 ms. The largest interval, 65535, gives
   // 65, and 65000 still fits in 16 bits.
   const int seconds =
